When the simulated driver refuses a request, the conformance tests mostly check only the return code. A refusal that overwrites a client record, changes the monitor routing, completes another connection's reset or moves input ownership would go unnoticed.

Please make the tests also pin down what refused requests leave behind. Client records, monitoring, a pending reset, the input owner and the controls region should be as they were, with the region checked through a second client too. Refused control edits should announce no event, and the ends of the volume range and the existing data sources should still be accepted.

A refusal has two halves: the code the caller gets and the state the interface keeps. The present lines are good at the first half. The monitor check expects `kIOReturnBadArgument` for value 12, then sets 1 and reads 1 back. If the refused call had stored 12 anyway, the next call would overwrite it and the test would still pass. The same pattern recurs for attaches and for the reset.

The reset shows it most clearly. The comment says that request 30 completes a request 29 of the same connection, but only one connection takes part. A driver that kept one reset flag per interface would satisfy these lines just as well as one that keeps it per connection. The words "of the same connection" are therefore claimed but not tested.

To test them I need a second connection that sends `kReqResetComplete` while the first one's reset is pending. It must get `kIOReturnNotReady`, and the first connection's own completion, which already follows, must still succeed. That existing line then does double duty, because it also shows that the stranger's attempt did not consume the pending reset. I keep the second client in a scope of its own, so it is closed before the rest of the test continues with `client`.

For monitoring I read the value back after each refusal. Right after the refused 12, the answer should be `m_model.monitor`, which `DeviceModel` documents as the initial value of request 18. After 1 is accepted, a refused 34 should still read 1. The comment there speaks of monitoring on or off, so I also set 0 and read 0; today only the "on" half is exercised.

Attaching has three refusals: an unconfigured interface, a process id that is not the opener's, and a ninth client when the records are used up. The first two are followed by no look at the records. The third is followed by `streamingCount()`, which is only a number. With eight records taken, a refused ninth attach that overwrote the owner of record 0 would still leave the count at 8, and that assertion would hold.

So I compare the owners of all the records at once. A small helper reads, for each of the `kClientRecords` slots, the owner token, or 0 where `iPid` is 0. Using `iPid` to decide matters, because `ClientData` defines a free slot by `iPid` alone and does not say that the token is cleared. Comparing raw tokens would demand something the layout does not promise.

With that helper the expected array follows the test's own steps. It is all zero before anybody attaches, holds the eight tokens once the records are full, has a zero in slot 3 after the detach, then the ninth client's token there, and finally a zero in slot 5 after the close. The ninth client also sends a detach while it has no record. That must succeed and leave the array alone, since otherwise a client without a record could free somebody else's.

The controls need more than a field or two. A client edits the shared region and then sends a request, so a refused edit has already been written where every process can see it. The driver has to put the region back. I want the whole `ControlsRegion` compared with a copy taken before the first wrong edit, both through the writer's mapping and through a second client's. The static assertions on the layout leave no implicit padding, so a byte comparison is sound.

I put the wrong edits in a table: mute 2 and 255, a volume one above `iMax` and one below `iMin`, a mask with two bits, and a mask for the source past the count. With two sources the last one is 1 << 2, which is 4. Each entry names its request code, and `SCOPED_TRACE` names the edit that failed. One test per value would repeat the same setup six times and hide that they share one rule. I leave out an empty mask, because `activeEntry()` treats it as entry 0, and whether the driver refuses it still has to be checked.

The same test listens for events. Waiting for nothing to arrive proves little unless something is known to arrive, so after the refusals I make one valid change, mute 1. The test waits for that `kEventMuteChanged`, runs the loop a moment longer and expects exactly one event in the log. An event from any of the six refusals would make it two or more. The second client must also see the mute as 1.

Refusing too much is the opposite fault, so a second test covers the boundaries. For the volume it takes `iMin` and `iMax` themselves, which must be accepted, and then the value one step outside, which must be refused. Suppose a range of -25600 to 0: -25600 is accepted and -25601 refused, after which `iCurrent` must read -25600 again. At the other end 0 is accepted, 1 is refused, and `iCurrent` must be 0.

That test also shows which value a refusal restores. Going back to the power-up volume would look right in a test that never changed it first, whereas here the accepted value has just moved to an end of the range. The data sources get the same treatment: each existing source is selected in turn, from the last to the first, and the mask past the count must fall back to the one just selected. The conversion of `iMin - 1` to `int16_t` is harmless even at the lowest possible value, because it wraps to 32767, which is above any lower `iMax`.

For exclusive inputs, client `b` owns the inputs in the middle of the test. I have `a` send codec sub-command 0, which `ReqCodec` does not define, expect `kIOReturnUnsupported`, and check that the owner token is still `b`'s. This is a cheap check at the point where a wrong write would be visible, as the token there is neither zero nor the caller's.

All of this stays inside the tests and keeps the checks that exist. The helpers sit beside the fixture alias, since `InterfaceFixture.h` serves other tests that probably have no use for them. `std::array` gets its own include, and the opening comment should say that refusals are tested by the state they leave as well. The main risk is that an expectation goes beyond what the driver promises, so I take each one from a comment, a layout rule or a documented field rather than from a guess.

@@ -3,8 +3,10 @@
 // are the transport's (ConnectionTest); the block a model powers up with is DeviceModelTest's.
 // The device layer drives the rest end to end (tests/device): the versions, the controls and
 // codec values it sets, the USB device descriptor, channel settings and format changes made by
-// another client, request 1 taking what the block says.
-
+// another client, request 1 taking what the block says. A refusal is tested here by its code
+// and by the state it leaves: records, monitoring, controls and input owner are as before.
+
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using ConformanceTest = InterfaceTest;
+
+// Who holds each client record: the owner's token, 0 for a free record.
+using Owners = std::array<uint64_t, kClientRecords>;
+
+Owners ownersOf(const InterfaceClient& client)
+{
+    Owners owners{};
+    for (size_t i = 0; i < kClientRecords; ++i) {
+        const ClientData& record = *client.block().client(int64_t(i));
+        owners[i] = record.iPid == 0 ? 0 : record.ownerToken();
+    }
+    return owners;
+}
+
+bool sameControls(const ControlsRegion& a, const ControlsRegion& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(ConformanceTest, RequestsAreAnsweredAsTheModelSays)
 {
@@ -35,6 +55,12 @@
     // Reset: 30 completes a 29 of the same connection.
     EXPECT_EQ(client->call(kReqResetComplete), kIOReturnNotReady);
     EXPECT_EQ(client->call(kReqReset), kIOReturnSuccess);
+    {
+        // Another connection cannot complete it, nor use it up by trying.
+        auto other = open();
+        ASSERT_TRUE(other->ok());
+        EXPECT_EQ(other->call(kReqResetComplete), kIOReturnNotReady);
+    }
     EXPECT_EQ(client->call(kReqResetComplete), kIOReturnSuccess);
     EXPECT_EQ(client->call(kReqResetComplete), kIOReturnNotReady);
     // Detaching without a record has nothing to undo.
@@ -45,8 +71,13 @@
     EXPECT_EQ(client->codec(0, 0), kIOReturnUnsupported);
     // Monitoring on or off; input pairs are routed only by the interface that has them.
     EXPECT_EQ(client->call(kReqSetMonitor, 12), kIOReturnBadArgument);
+    EXPECT_EQ(word(kReqGetMonitor), m_model.monitor);
     EXPECT_EQ(client->call(kReqSetMonitor, 1), kIOReturnSuccess);
     EXPECT_EQ(word(kReqGetMonitor), 1u);
+    EXPECT_EQ(client->call(kReqSetMonitor, 34), kIOReturnBadArgument);
+    EXPECT_EQ(word(kReqGetMonitor), 1u);
+    EXPECT_EQ(client->call(kReqSetMonitor, 0), kIOReturnSuccess);
+    EXPECT_EQ(word(kReqGetMonitor), 0u);
 
     // A model that cannot monitor and has no codec says so.
     client.reset();
@@ -69,29 +100,45 @@
         clients.push_back(open());
         ASSERT_TRUE(clients.back()->ok());
     }
+    Owners expected{};
     EXPECT_EQ(clients[0]->attach(256), kIOReturnNotReady); // nothing streams unconfigured
+    EXPECT_EQ(ownersOf(*clients[0]), expected);
     configure(*clients[0]);
     const InterfaceClient& first = *clients[0];
     // The record names the process that opened the connection, not one it claims to be.
     EXPECT_EQ(first.attach(256, nullptr, uint32_t(getpid()) + 1), kIOReturnBadArgument);
+    EXPECT_EQ(ownersOf(first), expected);
+    EXPECT_EQ(first.block().streamingCount(), 0u);
 
     for (size_t i = 0; i < kClientRecords; ++i) {
         int slot = -1;
         ASSERT_EQ(clients[i]->attach(64, &slot), kIOReturnSuccess);
         EXPECT_EQ(slot, int(i));
     }
+    for (size_t i = 0; i < kClientRecords; ++i)
+        expected[i] = clients[i]->token();
     EXPECT_EQ(clients[kClientRecords]->attach(64), kIOReturnNoResources);
+    EXPECT_EQ(ownersOf(first), expected);
+    // Without a record of its own, its detach gives up nobody else's.
+    EXPECT_EQ(clients[kClientRecords]->call(kReqDetach), kIOReturnSuccess);
+    EXPECT_EQ(ownersOf(first), expected);
     EXPECT_EQ(first.block().streamingCount(), kClientRecords);
     ASSERT_EQ(clients[3]->call(kReqDetach), kIOReturnSuccess);
+    expected[3] = 0;
+    EXPECT_EQ(ownersOf(first), expected);
     int slot = -1;
     ASSERT_EQ(clients[kClientRecords]->attach(1024, &slot), kIOReturnSuccess);
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(first.block().client(3)->ownerToken(), clients[kClientRecords]->token());
+    expected[3] = clients[kClientRecords]->token();
+    EXPECT_EQ(ownersOf(first), expected);
 
     // Closing a connection frees its record as a detach does.
     clients[5]->close();
     ASSERT_TRUE(waitUntil([&] { return first.block().client(5)->iPid == 0; }));
     EXPECT_EQ(first.block().streamingCount(), kClientRecords - 1);
+    expected[5] = 0;
+    EXPECT_EQ(ownersOf(first), expected);
 }
 
 TEST_F(ConformanceTest, DeviceInformationIsServedInChunks)
@@ -175,6 +222,95 @@
     EXPECT_EQ(log.all().size(), 1u);
 }
 
+// A wrong edit is in the shared region before it is refused: the refusal takes it back for
+// every client, and nobody hears of it.
+TEST_F(ConformanceTest, RefusedControlsRequestsLeaveTheRegionAsItWas)
+{
+    plugModel("default");
+    auto writer = open();
+    auto reader = open();
+    NotifyPort port;
+    EventLog log;
+    ASSERT_TRUE(writer->ok());
+    ASSERT_TRUE(reader->ok());
+    ASSERT_TRUE(port.listen(m_service, log));
+    KernelStatusBlock& b = writer->block();
+
+    struct WrongEdit {
+        const char* what;
+        uint32_t code;
+        void (*edit)(ControlsRegion&);
+    };
+    const WrongEdit edits[] = {
+        {"mute 2", kReqSetMute, [](ControlsRegion& r) { r.output.entries[0].bMute = 2; }},
+        {"mute 255", kReqSetMute, [](ControlsRegion& r) { r.output.entries[0].bMute = 255; }},
+        {"volume above", kReqSetVolume,
+         [](ControlsRegion& r) {
+             ControlsVolume& v = r.output.entries[0].volume[1];
+             v.iCurrent = int16_t(v.iMax + 1);
+         }},
+        {"volume below", kReqSetVolume,
+         [](ControlsRegion& r) {
+             ControlsVolume& v = r.output.entries[0].volume[1];
+             v.iCurrent = int16_t(v.iMin - 1);
+         }},
+        {"two sources", kReqSetDataSource, [](ControlsRegion& r) { r.input.iSourceMask = 3; }},
+        {"source past the count", kReqSetDataSource,
+         [](ControlsRegion& r) { r.input.iSourceMask = uint8_t(1u << r.input.iSourceCount); }},
+    };
+    const ControlsRegion before = b.controls;
+    for (const WrongEdit& wrong : edits) {
+        SCOPED_TRACE(wrong.what);
+        b.saveControls();
+        wrong.edit(b.controls);
+        EXPECT_EQ(writer->call(wrong.code), kIOReturnBadArgument);
+        EXPECT_TRUE(sameControls(b.controls, before));
+        EXPECT_TRUE(sameControls(reader->block().controls, before));
+    }
+
+    // The one good change after them is the only one announced.
+    b.saveControls();
+    b.controls.output.entries[0].bMute = 1;
+    ASSERT_EQ(writer->call(kReqSetMute), kIOReturnSuccess);
+    EXPECT_EQ(reader->block().controls.output.entries[0].bMute, 1);
+    ASSERT_TRUE(runLoopUntil([&] { return log.count(kEventMuteChanged) == 1; }));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(log.all().size(), 1u);
+}
+
+// The ends of a range belong to it, and a refusal goes back to the last value accepted.
+TEST_F(ConformanceTest, ControlsAreAcceptedUpToTheEndsOfTheirRange)
+{
+    plugModel("default");
+    auto client = open();
+    ASSERT_TRUE(client->ok());
+    KernelStatusBlock& b = client->block();
+    ControlsVolume& v = b.controls.output.entries[0].volume[1];
+    const struct {
+        int16_t accepted;
+        int16_t refused;
+    } ends[] = {{v.iMin, int16_t(v.iMin - 1)}, {v.iMax, int16_t(v.iMax + 1)}};
+    for (const auto& end : ends) {
+        b.saveControls();
+        v.iCurrent = end.accepted;
+        ASSERT_EQ(client->call(kReqSetVolume, 0), kIOReturnSuccess);
+        v.iCurrent = end.refused;
+        EXPECT_EQ(client->call(kReqSetVolume, 0), kIOReturnBadArgument);
+        EXPECT_EQ(v.iCurrent, end.accepted);
+    }
+
+    ControlsBlock& in = b.controls.input;
+    for (int source = in.iSourceCount - 1; source >= 0; --source) {
+        const uint8_t mask = uint8_t(1u << source);
+        b.saveControls();
+        in.iSourceMask = mask;
+        ASSERT_EQ(client->call(kReqSetDataSource), kIOReturnSuccess);
+        in.iSourceMask = uint8_t(1u << in.iSourceCount);
+        EXPECT_EQ(client->call(kReqSetDataSource), kIOReturnBadArgument);
+        EXPECT_EQ(in.iSourceMask, mask);
+    }
+}
+
 TEST_F(ConformanceTest, ExclusiveInputsMakeTheCallerTheInputOwner)
 {
     plugModel("default");
@@ -194,6 +330,9 @@
     EXPECT_EQ(a->block().inputOwnerToken(), a->block().client(slot)->ownerToken());
     ASSERT_EQ(b->codec(kCodecSetInputsExclusive, 2), kIOReturnSuccess);
     EXPECT_EQ(a->block().inputOwnerToken(), b->token());
+    // A sub-command that does not exist moves no ownership to its caller.
+    EXPECT_EQ(a->codec(0, 0), kIOReturnUnsupported);
+    EXPECT_EQ(a->block().inputOwnerToken(), b->token());
     ASSERT_EQ(b->codec(kCodecSetInputsExclusive, 0), kIOReturnSuccess);
     EXPECT_EQ(a->block().inputOwnerToken(), 0u);
     // An owner that goes away takes its ownership with it: EventsTest. Setting and reading the
